Rework how an opened file is read into memory. Today, a file that is shorter than the caller's limit makes the buffer grow to as much as twice the file's size, only to find that nothing follows. The larger allocation then stays with the result. A file whose size holds while it is read should need a buffer of just that size. A read that the system fails also comes back as a bare ReadFailed, while a failed open brings the system's text and number. ReadFailed should bring both too, wherever the system gives a reason. Contents, limits and the other refusals stay as they are.

ReadFrom sizes result.bytes from the stat size, capped at maxBytes, and reads until used equals the buffer's size. For a file that does not change, and whose stat size is its true size and within maxBytes, the whole file is in memory at that point. The loop cannot know this yet, because only a read that returns 0 marks the end of the file.

The awkward part is how the loop looks for that end. When used is still below maxBytes, it first resizes result.bytes to the smaller of maxBytes and used plus the larger of used and 4096, and then it reads into the new room. The comment above speaks of one byte beyond the size, but the code may double the buffer. Every file shorter than its limit takes this path, so the ordinary case pays for the rare one.

Take a file of 6000 bytes and a maxBytes of 10000. The buffer starts at 6000 bytes and is filled. Then used equals the buffer's size, and the buffer is resized to 10000. The next read returns 0, and the last resize brings the size back to 6000. A vector does not give memory back when it is resized downwards, so the caller keeps room for at least 10000 bytes.

With small settings files nobody would notice, but image files and import files are read through this code as well. A file of 20,000,000 bytes under a limit of 100,000,000 goes to 40,000,000. While the vector moves to its new storage, the old and the new block exist together, so about 60,000,000 bytes are held for a moment. The added half is also filled with zeros, and no byte of the file ever lands there.

The second weakness is in the same function. When fstat or read fails, the code returns Refused(FileReadError::ReadFailed), which passes on nothing but the error value, and errno is lost. The CannotOpen case, in contrast, fills why from std::system_category() and systemError from file.error. A disk error and a descriptor that is not open for reading therefore look the same to a caller, although the system has told them apart.

I want to handle both in one rework, because every failure return inside the loop belongs to the lines that have to change for the buffer anyway. The central idea is to look for the end in a small local array of 4096 bytes before result.bytes is touched. If that read returns 0, the loop ends and the buffer keeps the size it was given at the start. If it returns bytes, the file really has more, and only then does the buffer grow and take those bytes in.

A one-byte array would answer the question too, and the present code does exactly that at the limit. Some files report a size of 0 and still give content, though, as those under /proc do, and for them a one-byte look would cost an additional read call. With 4096 bytes, the first look usually brings such a file's content at once. Calling shrink_to_fit at the end would be the other obvious repair, but it would keep the large allocation in the middle and could add another copy, so I leave it out.

The limit needs care. I compute room as maxBytes minus used, which cannot wrap because the buffer is never larger than maxBytes. When room is 0 and the caller wants only the head of the file, the loop stops without reading further, as it does now. When room is 0 and larger files are refused, a single byte is asked for, and getting it means TooLarge. Otherwise the look asks for at most room bytes, so a cut read never takes a byte past the limit from the descriptor.

The growth steps can stay as they are. The buffer grows by the smaller of room and the larger of used and 4096, which is the present rule written from the other side, so from 0 with a maxBytes of 10000 it still goes 4096, 8192, 10000. The look returns no more than the smaller of room and 4096, so what it found always fits into the room just added. After copying I add the count to used and go round again, since the buffer may already be full.

In the example of 6000 bytes, the new loop fills 6000, gets 0 from the look and returns with the buffer never resized. A file with a stat size of 0 that gives 100 bytes has them read into the array first. The buffer then grows to 4096, the next read returns 0, and the result is cut to 100 bytes, the same contents as today. The comment at that last resize mentions only a file that shrank, so it should also name a buffer that grew and was not filled.

For the failures, I put the text and the number into one helper that the CannotOpen case uses as well, so the two kinds of failure cannot drift apart. errno is passed as an argument straight after the failing call, before anything else can overwrite it. A negative st_size is not an error reported by the system, so it has to be tested separately from fstat and keeps a ReadFailed without a reason. The retry after EINTR moves into a small read helper, because both reads in the loop need it.

Callers notice one thing: why and systemError are now set on a ReadFailed result that the system caused. FileReadResult::missing() also requires CannotOpen, so it cannot mistake a failed read for an absent file. The words from FileReadErrorText depend only on the error value and do not change. A caller that prints why whenever it is not empty will probably just say more, but that still has to be checked.

A test should read a file well below its limit and check both the bytes and that the capacity stays below twice the size. It should read a file of exactly maxBytes, one that is a byte longer in both the refusing and the cutting form, and an empty file. Where /proc exists, a file there covers growth from a size of 0, also with a limit below 4096. For the reason, ReadOpenFile on a descriptor opened only for writing should give ReadFailed with EBADF in systemError and text in why.

@@ -1,9 +1,9 @@
 /*
  * Reads a file whole or only its first bytes, up to a byte limit, after OpenFile's checks, and
  * reports failures as FileReadError values with the system's text where one exists.
- * ReadRegularFile maps OpenFile's refusals; ReadFrom sizes its buffer from fstat, grows it while
- * the file gives more, and refuses or cuts a file past the limit. WholeWrite repeats write until
- * every byte is out.
+ * ReadRegularFile maps OpenFile's refusals; ReadFrom sizes its buffer from fstat, grows it only
+ * once the file has given more than that, and refuses or cuts a file past the limit. A failed read
+ * carries the system's text as a failed open does. WholeWrite repeats write until every byte is out.
  */
 #include "platform/files/bounded_file.h"
 
@@ -28,12 +28,34 @@
   return result;
 }
 
+// A failure the system reported with code: its text and the code go with the error.
+FileReadResult RefusedBySystem(FileReadError error, int code) {
+  FileReadResult result = Refused(error);
+  result.why = std::system_category().message(code);
+  result.systemError = code;
+  return result;
+}
+
+// The most that is read at once when looking for the end of the file behind a full buffer, and
+// the least such a buffer grows by when the limit leaves room for it.
+constexpr std::size_t kLookAheadBytes = 4096;
+
+// One read of at most size bytes, again after an interruption: the number of bytes read, 0 at
+// the end of the file, negative with errno set when the system reports a failure.
+ssize_t ReadSome(int file, std::uint8_t* to, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(file, to, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 enum class Larger { Refuse, Cut };
 
 FileReadResult ReadFrom(int file, std::size_t maxBytes, Larger larger) {
   struct stat st;
-  // A negative size is refused before the cast to unsigned.
-  if (::fstat(file, &st) != 0 || st.st_size < 0) return Refused(FileReadError::ReadFailed);
+  if (::fstat(file, &st) != 0) return RefusedBySystem(FileReadError::ReadFailed, errno);
+  // A negative size is refused before the cast to unsigned; the system gives no reason for it.
+  if (st.st_size < 0) return Refused(FileReadError::ReadFailed);
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // Refusing on the stat size spares reading a file known to be too large; the loop checks again,
   // since the file can grow.
@@ -43,29 +65,33 @@
   result.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, maxBytes)));
   std::size_t used = 0;
   for (;;) {
-    // One byte beyond the size, so a file that grew while being read is seen to have grown.
+    // A full buffer mostly holds the whole file already. The end is looked for in a small array
+    // first, so the buffer grows only for a file that does give more than its stat size.
     if (used == result.bytes.size()) {
-      if (used >= maxBytes) {
-        if (larger == Larger::Cut) break;
-        std::uint8_t extra;
-        const ssize_t more = ::read(file, &extra, 1);
-        if (more < 0 && errno == EINTR) continue;
-        if (more < 0) return Refused(FileReadError::ReadFailed);
-        if (more > 0) return Refused(FileReadError::TooLarge);
-        break;
-      }
+      const std::size_t room = maxBytes - used;
+      if (room == 0 && larger == Larger::Cut) break;
+      // At the limit a single byte tells that the file is too large; below it nothing past the
+      // limit is read.
+      std::uint8_t next[kLookAheadBytes];
+      const ssize_t more = ReadSome(file, next, std::clamp<std::size_t>(room, 1, kLookAheadBytes));
+      if (more < 0) return RefusedBySystem(FileReadError::ReadFailed, errno);
+      if (more == 0) break;
+      if (room == 0) return Refused(FileReadError::TooLarge);
       // Grows by doubling, by at least 4096, never past maxBytes: from 0 with maxBytes 10000 it
-      // goes 4096, 8192, 10000.
-      result.bytes.resize(std::min(maxBytes, used + std::max<std::size_t>(used, 4096)));
+      // goes 4096, 8192, 10000. The bytes in next always fit into what is added.
+      result.bytes.resize(used + std::min(room, std::max(used, kLookAheadBytes)));
+      std::copy_n(next, more, result.bytes.data() + used);
+      used += static_cast<std::size_t>(more);
+      continue;
     }
-    const ssize_t got = ::read(file, result.bytes.data() + used, result.bytes.size() - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Refused(FileReadError::ReadFailed);
+    const ssize_t got = ReadSome(file, result.bytes.data() + used, result.bytes.size() - used);
+    if (got < 0) return RefusedBySystem(FileReadError::ReadFailed, errno);
     // Zero bytes read means end of file.
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
-  // Fewer bytes than the stat size remain when the file shrank while being read.
+  // The buffer is longer than what was read when the file shrank while being read, or when it
+  // ended within the room last added.
   result.bytes.resize(used);
   return result;
 }
@@ -76,12 +102,7 @@
   // that carries OpenFile's why.
   switch (file.refusal) {
     case FileRefusal::None: return ReadFrom(file.fd.get(), maxBytes, larger);
-    case FileRefusal::CannotOpen: {
-      FileReadResult result = Refused(FileReadError::CannotOpen);
-      result.why = std::system_category().message(file.error);
-      result.systemError = file.error;
-      return result;
-    }
+    case FileRefusal::CannotOpen: return RefusedBySystem(FileReadError::CannotOpen, file.error);
     case FileRefusal::NotRegular:
     case FileRefusal::Untrusted: break;
   }
